The benchmarks that work on absent events always use data in which a media id comes about ten times. They cannot show how a feeder pass, its ordering step or the sort and awk comparison behave when no id repeats, or when ids repeat far more often. Run all three over the same range of repeat rates, including one with no repeats, and report how many different media ids the events held. The ordering and sort/awk runs should fail visibly if they keep a different number. Benchmark names may gain the repeat rate after the event count; the deep dive's load must stay the same.

The generator `events` takes only a count `n` and draws each media id as `x % (n / 10)`. The ratio of events to ids is therefore built into the expression, and `BM_FeederPass`, `BM_OrderEvents` and `BM_SortAwk` all inherit it. Their registrations vary only the event count, 10000 and 100000, so each benchmark has exactly one shape of input at two sizes.

That matters because the number of different ids drives the cost of this work. A de-duplication set grows with the distinct ids, and `awk` keeps one entry in `seen` per id. A pass also searches once per id that survives the ordering, so a bus whose absent events are all different should cost more than one that repeats a few clips. With one fixed ratio, none of this shows in the figures.

I make the repeat rate a second argument of `events` and pass it through `setup`. The three benchmarks read it from `state.range(1)`. Their arguments come from one function, `event_grid`, which gives 10000 and 100000 events crossed with 1, 10 and 100 repeats. I prefer one shared grid to separate `Args` chains on each registration, because the rows are only worth comparing when all three benchmarks have the same ones, and three separate lists could drift apart.

The rate of 1 needs care. If I simply used `x % n`, the ids would be draws with replacement. For random draws only about 63 percent of the possible ids turn up, so roughly 6300 of 10000, and many of them repeat. That is not the case without repeats that I want to measure. When `repeats` is 1, the generator therefore uses the index `i` as the id, which makes every id different by construction. The start times still come from `x`, so the events remain out of order and the sort still has work to do.

The first event shows the difference. The generator's first `x` is 3554416254. Today, with `n` at 10000, the id is `x % 1000`, so the event is `/news/clip254.mov`, and its start is `(x >> 8) % 100000`, which is 84438. With 10 repeats the new code divides 10000 by 10, takes the same remainder and gives the same id and start. With 1 repeat the event becomes `/news/clip0.mov`, and with 100 repeats it becomes `/news/clip54.mov`, both still at 84438.

The sequence of `x` does not depend on the rate, so the existing inputs survive unchanged as the rows with 10 repeats. Earlier figures for those two sizes stay comparable with the new ones. This is also why I keep the rate of 10 in the grid instead of choosing a fresh set of values.

For 10 and 100 repeats the rate is only an average, since the ids are drawn. The exact number of different ids is therefore worth reporting rather than leaving readers to divide. `distinct_ids` counts them with its own set, apart from the code being measured, and each benchmark reports the result as a `media_ids` counter. The count is taken outside the timed loop, so it adds nothing to the measured time.

The same count gives a useful check. `feeder_order_events` promises each media id once, and `awk '!seen[$2]++'` prints one line for each different second field. Both should therefore keep exactly as many events as there are ids. `report_kept` compares the two numbers and calls `SkipWithError` when they differ, because a time for a step that kept the wrong number of events means nothing.

On the sort and awk side this closes a real hole. The loop ignores the results of both `run_program` calls, so a machine without one of the two programs would report a very fast benchmark. After the loop I run `awk` once more on `sorted.txt` through `program_output` and count the newlines in what it prints. That helper returns an empty string when the program fails, which gives zero lines and so an error. The extra run is not timed, and the timed commands stay as they are.

I do not make the same comparison for `BM_FeederPass`. What a pass leaves behind depends on the search and on the absent list as well as on the ordering, and I would have to check the details of `feeder_pass` before tying a number to it. It therefore reports only the id count of its input, which is what a reader needs to line its rows up with the other two benchmarks.

`BM_DeepDiveLoad` also builds a `setup`, with 10 events. Today `n / 10` is 1 there, so every event is `/news/clip0.mov` and a single id is missing. I give it a rate of 10 explicitly, which divides to the same 1 and yields the same events. A default argument on the constructor would spare that line, but it would hide the one place where the rate decides how many ids a dive is looking for.

The second argument also shows in the benchmark names. `BM_FeederPass/10000` becomes `BM_FeederPass/10000/1` and its two siblings. I leave out `ArgNames`, because labelled arguments would change the part of the name that exists today, whereas a filter that only matches the old beginning still selects these rows. A filter anchored at the end, or a script that looks up the full old name, has to add the rate. A full run also takes longer, since each of the three benchmarks goes from two rows to six.

The things to pin down are simple. `events(10000, 1)` must hold 10000 different ids, `events(10000, 10)` must hold at most 1000, and the latter must equal what the generator gives now. `BM_OrderEvents` and `BM_SortAwk` must show the same `media_ids` on matching rows, and neither should end in an error where `sort` and `awk` are installed. The opening comment speaks of one media id in ten repeats, so it has to describe the three rates instead.

@@ -1,13 +1,16 @@
 // feeder_bench: one feeder pass against in-process fakes with N merged
-// absent events (one media id in ten repeats), sorted and de-duplicated,
-// beside `sort -s -n -k1,1` then `awk '!seen[$2]++'` on the same events as
-// text (run one after the other, no shell); then the ListRemote load of a
-// deep dive over 1,000 remote directories (depth 3) while nothing is found.
+// absent events, sorted and de-duplicated, beside `sort -s -n -k1,1` then
+// `awk '!seen[$2]++'` on the same events as text (run one after the other,
+// no shell), each with media ids that come once, about ten times and about
+// a hundred times; then the ListRemote load of a deep dive over 1,000
+// remote directories (depth 3) while nothing is found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include "feeder.h"
 #include "log.h"
@@ -15,16 +18,43 @@
 
 namespace {
 
-std::vector<vantrelbox_event> events(int n) {
+// The arguments of every benchmark over absent events: the number of
+// events, then the repeats of a media id. One grid for all of them, so that
+// a row of one stands beside the same row of the others.
+std::vector<std::vector<int64_t>> event_grid() { return {{10000, 100000}, {1, 10, 100}}; }
+
+// n events (n at least repeats) in which a media id comes repeats times on
+// average; with repeats 1 no media id comes twice.
+std::vector<vantrelbox_event> events(int n, int repeats) {
+  const uint32_t ids = static_cast<uint32_t>(n / repeats);
   std::vector<vantrelbox_event> out;
   out.reserve(n);
   uint32_t x = 12345;
   for (int i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
-    out.push_back(absent_event("/news/clip" + std::to_string(x % static_cast<uint32_t>(n / 10)) + ".mov",
-                               static_cast<int64_t>((x >> 8) % 100000)));
+    // Drawn ids would repeat by chance even out of n, so repeats 1 counts.
+    uint32_t id = repeats == 1 ? static_cast<uint32_t>(i) : x % ids;
+    out.push_back(absent_event("/news/clip" + std::to_string(id) + ".mov", static_cast<int64_t>((x >> 8) % 100000)));
   }
   return out;
+}
+
+// The different media ids of the events, counted apart from the code
+// measured here.
+size_t distinct_ids(const std::vector<vantrelbox_event>& evs) {
+  std::unordered_set<std::string> ids;
+  for (const auto& ev : evs) ids.insert(ev.media_id.str());
+  return ids.size();
+}
+
+// Reports the number of media ids. A step that kept another number of
+// events did not do the work its time stands for: the run is an error.
+void report_kept(benchmark::State& state, size_t ids, size_t kept) {
+  if (kept != ids) {
+    state.SkipWithError("the events kept are not one per media id");
+    return;
+  }
+  state.counters["media_ids"] = static_cast<double>(ids);
 }
 
 struct setup {
@@ -33,10 +63,10 @@
   std::atomic<int> stop{0};
   feeder_instance inst;
   feeder_deps deps;
-  explicit setup(int n) {
+  setup(int n, int repeats) {
     inst.stop = &stop;
     inst.boxes.push_back({0, "http://box/RPC2"});
-    box.absent["http://box/RPC2"] = events(n);
+    box.absent["http://box/RPC2"] = events(n, repeats);
     feeder_source s;
     s.type = FEEDER_SRC_PROBE;
     s.target = "T";
@@ -50,42 +80,53 @@
 
 void BM_FeederPass(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
+  int repeats = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    setup s(n);
+    setup s(n, repeats);
     state.ResumeTiming();
     feeder_pass(&s.inst, s.deps);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["media_ids"] = static_cast<double>(distinct_ids(events(n, repeats)));
 }
-BENCHMARK(BM_FeederPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeederPass)->ArgsProduct(event_grid())->Unit(benchmark::kMillisecond);
 
 // The sorting and de-duplication step alone, on the same events.
 void BM_OrderEvents(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  auto base = events(n);
+  int repeats = static_cast<int>(state.range(1));
+  auto base = events(n, repeats);
+  size_t kept = 0;
   for (auto _ : state) {
     auto order = feeder_order_events(base);
     benchmark::DoNotOptimize(order.data());
+    kept = order.size();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report_kept(state, distinct_ids(base), kept);
 }
-BENCHMARK(BM_OrderEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderEvents)->ArgsProduct(event_grid())->Unit(benchmark::kMillisecond);
 
 void BM_SortAwk(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
+  int repeats = static_cast<int>(state.range(1));
+  auto base = events(n, repeats);
   TempDir dir;
   {
     std::ofstream f(dir / "events.txt");
-    for (const auto& ev : events(n)) f << ev.start << ' ' << ev.media_id << '\n';
+    for (const auto& ev : base) f << ev.start << ' ' << ev.media_id << '\n';
   }
   for (auto _ : state) {
     run_program({"sort", "-s", "-n", "-k1,1", "-o", dir / "sorted.txt", dir / "events.txt"});
     run_program({"awk", "!seen[$2]++", dir / "sorted.txt"});
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Once more, untimed, for the lines awk keeps; none when a program failed.
+  const std::string out = program_output({"awk", "!seen[$2]++", dir / "sorted.txt"});
+  report_kept(state, distinct_ids(base), static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
 }
-BENCHMARK(BM_SortAwk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAwk)->ArgsProduct(event_grid())->Unit(benchmark::kMillisecond);
 
 // ListRemote calls of one pass that dives through 10 x 10 x 10 directories
 // and finds nothing (so every pass dives); per minute with the 3-s sleep.
@@ -94,7 +135,7 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setup s(10);
+    setup s(10, 10);  // one missing media id
     s.inst.sources[0].depth = 4;
     std::vector<std::string> top;
     for (int a = 0; a < 10; ++a) {
